The archive fault tests only show how download and export tasks fail. Every row arms a fault and expects a "Failed" report, so a server that could no longer make an archive after one bad write or close would still pass. A user who frees disk space and tries again needs that second attempt to work.

Please cover recovery for the project download, the export and the log export. After each has failed once, the same task sent again without the fault should complete and deliver one intact zip archive in buffer 0. The existing failure checks should stay as they are.

The loop over the fault rows arms a fault, sends one task, disarms the fault and then expects the state "Failed" with the operating system's reason in the error text. The opening comment says that each row also shows that the server still answers after the failures before it. That is true, but the answer it gets is always another failure, because each row brings a fault of its own. No task in this loop is sent with the disk in order.

That leaves a real gap. A failed attempt could leave something behind that spoils the next one, such as a working file that blocks the name, a stream that is never released or an error that is remembered. If a later attempt then failed for such a reason, this loop would not notice, since it never makes an attempt that should succeed. For a user, the second attempt is what counts: they free some space and send the same task again.

I want a second test in which each task fails once and is then sent again with the same type and input. Three rows are enough, one for each of DownloadProject, Export and ExportLogs. Recovery is a matter of the task rather than of the exact error, so I do not repeat every combination of errno and room. I still vary the fault: the download runs out of space after 200 bytes, the export meets a read-only file system after 100 bytes, and the log export is refused at the close.

The obvious alternative is to send the healthy task inside the existing loop, straight after the failure checks. I prefer not to, because that loop also examines the temporary directory after each row. What a successful task leaves there at the moment its final report arrives is a separate question, and I would have to check it first. If a file were still there, the next row could fail for a reason that has nothing to do with its fault. A separate test gets its own workspace and server from the fixture, and it makes no claim about the directory.

Both tests need to send a task under an armed fault. At present the loop does this with an Exchange declared outside a block, and a comment explains that the fault has to be gone before the results are examined. I move this into a member function, CallWithFault. The ArmedStreamFault is a local object there, so it is destroyed when the function returns, and the caller always holds the exchange with the fault disarmed. The loop keeps its order of events, and the checks after it read the same exchange as before.

For the successful attempt, the state "Completed" alone is too weak, because a truncated archive could arrive under it. ExpectArchive therefore also requires exactly one buffer with index 0, writes its bytes to a file and has unzip test them. The count is an ASSERT, since the next line reads the first buffer and must not run when there is none. The export fixture has an Unpack helper, but it is written for exports and also expects a report without "Output". A project download may well put its file name there, so I do not reuse it.

Take the download row as an example: type "DownloadProject", input 1 and room for 200 bytes. Under the present loop, a task like this gives "Failed" with the text for ENOSPC, and the loop goes on to the next row. In the new test the same call gives "Failed" first. The second call, with the next task index and no fault, has to give "Completed" and one buffer that unzip -t accepts with exit status 0. If the server reported "Failed" again, the present loop would stay green and the new test would name the project download in its trace.

The log row deserves a closer look, because it fails at the close with EACCES and room 0. According to the fault helper, room counts only for writes, so the whole log archive is written before the error appears. That makes it the latest possible failure, and the retry then shows that an attempt which got this far does not stand in the way of the next. The constructor already supplies a fake journalctl, so the kernel log does not depend on the machine.

The new test checks only the state of the first attempt, since the existing loop already pins down the error text and the missing buffers. The received archive goes into the test's own directory beside the workspace, so the server does not see it, and each row simply overwrites it. The opening comment describes a single loop, so I extend it to mention the second test. Nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Runs download and export tasks against a server while one chosen call on the archive's file is
  * made to fail. Each row names a task, its input and the fault; the loop arms the fault, sends the
  * task and checks the report, the buffers received and the temporary directory. The rows share one
- * server, so each also shows that it still answers after the failures before it.
+ * server, so each also shows that it still answers after the failures before it. A second test
+ * sends each task again once its fault is gone and checks that the archive then arrives intact.
  */
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,24 @@
 class ArchiveFaultsTest : public ExportTest {
 protected:
     ArchiveFaultsTest() { fakes.Add("journalctl", "echo 'kernel: booted'"); }
+
+    // Sends the task while the fault is armed. The fault is disarmed on return, before the caller
+    // examines the report and the directory.
+    Exchange CallWithFault(const StreamFault& fault, const std::string& type, const json& input) {
+        const ArmedStreamFault armed(fault);
+        return CallForBuffers(client, ++index, type, input);
+    }
+
+    // The task completed and sent one archive, in buffer 0, which unzip finds intact.
+    void ExpectArchive(const Exchange& exchange) {
+        EXPECT_EQ(exchange.report.at("State"), "Completed") << exchange.report;
+        ASSERT_EQ(exchange.buffers.size(), 1u);
+        EXPECT_EQ(exchange.buffers[0].header.at("Index"), 0);
+        const std::string archive = directory / "Received.zip";
+        WriteFileBytes(archive, exchange.buffers[0].bytes);
+        const auto tested = RunCommand({"timeout", Kor::Testing::PatientTimeout(), "unzip", "-t", archive});
+        EXPECT_EQ(tested.exitStatus, 0) << tested.output;
+    }
 
     FakeCommands fakes;
 };
@@ -59,13 +78,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Declared outside the block, so that the fault is disarmed before the report and the
-        // directory are examined.
-        Exchange exchange;
-        {
-            const ArmedStreamFault fault(row.fault);
-            exchange = CallForBuffers(client, ++index, row.type, row.input);
-        }
+        const Exchange exchange = CallWithFault(row.fault, row.type, row.input);
         EXPECT_EQ(exchange.report.at("State"), "Failed") << exchange.report;
         const std::string error = exchange.report.value("Error", "");
         EXPECT_NE(error.find(std::strerror(row.fault.error)), std::string::npos) << error;
@@ -78,5 +91,29 @@
     }
 }
 
+// A task that failed makes its archive when it is sent again without the fault: the failed
+// attempt leaves nothing behind that spoils the next one.
+TEST_F(ArchiveFaultsTest, TasksSentAgainWithoutTheFaultDeliverTheirArchives) {
+    AddScan("Front", 30, 30);
+    OpenSample();
+    using Call = StreamFault::Call;
+    const struct {
+        const char* name;
+        const char* type;
+        json input;
+        StreamFault fault;
+    } cases[] = {
+        {"a project download", "DownloadProject", 1, {"DownloadProject-1.zip", Call::Write, ENOSPC, 200}},
+        {"an export", "Export", json::object(), {"Sample.zip", Call::Write, EROFS, 100}},
+        {"a log export", "ExportLogs", nullptr, {"logs.zip", Call::Close, EACCES, 0}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Exchange failed = CallWithFault(row.fault, row.type, row.input);
+        EXPECT_EQ(failed.report.at("State"), "Failed") << failed.report;
+        ExpectArchive(CallForBuffers(client, ++index, row.type, row.input));
+    }
+}
+
 } // namespace
 } // namespace Kor::Testing
